Simplify how the history file writer builds its rows. Today the "formatted value, then a tab" step is written out separately for the time, the degree-of-freedom values and the contact force. The row's line end is spelled as raw characters although `kEol` exists, and its length is a bare 2 in the row bound. Writing the block out and going back to its start is also coded twice, and a nested conditional picks the history array. State each of these once and readably, so that a format change cannot miss a place. The output bytes and the public interface must stay the same.

The loop in `writeRowsBefore` formats a row by hand. It calls `formatFixed` for the time with `kTimeFormat`, for each of the `h_.n` values with `kHistoryValueFormat`, and for the contact force with `kHistoryValueFormat` when `withForce_` is set. Each call takes a format apart into its width and precision, and each is followed by its own `*p++ = '\t'`. These are three copies of one rule: a column is a fixed-point value followed by a tab.

The line end has a similar problem. The loop stores `'\r'` and `'\n'` as two literals, while the program already has `kEol` for exactly these bytes. The row bound `rowChars_` then adds a bare 2 for the same pair. The loop and the bound have to agree, because the check after each row relies on `rowChars_` to decide whether another row still fits in the block. With literals in both places, nothing in the code ties them together.

Emptying the block is also coded twice. In the loop, `out_.write(begin, p - begin)` is followed by `p = begin`. In `finish`, the same write runs from `block_.get()` to `end_`, and `end_` then returns to the start. The second half matters as much as the first: if the reset were forgotten in `finish`, a second call would write the last rows again. I want the write and the reset to be one operation whose result is the new write position.

The nested conditional that initialises `values_` works, but it treats acceleration as whatever is left after the other two kinds. A `switch` over `HistoryKind` names all three cases, which matches how `historyHeader` already chooses its text. It also lets a compiler with the usual warnings point out a kind that has no case. The `return nullptr` after the `switch` is there for the path that falls out of it, and none of the three enumerators reaches it.

I put the shared steps in free functions in an unnamed namespace rather than in private members. Members would have to be declared in the class, and none of these steps needs access to the whole object. `putColumn` takes a position, a value and a `FixedFormat`, and returns the new end, following the convention of `formatFixed`. `flushBlock` takes the stream and the two ends of the text, and returns the beginning. A lambda inside `writeRowsBefore` could serve the columns, but it could not be shared with `finish` for the flush.

I also considered building each row in a `std::string` with `appendFormatted`, which takes a `FixedFormat` directly. That would remove the pointer handling, but it would give up formatting straight into the preallocated block, which is the point of this writer. Keeping the `char*` style leaves the block and its bound as they are. For the line end, `std::copy` from `kEol` returns the advanced pointer, so it fits the same pattern, and `<algorithm>` is already needed for `std::min` and `std::max`.

Take a displacement row with `h_.n` equal to 8, `t_` equal to 0.0 and every value equal to 1.5. The present lines write the time as two blanks and `0.00000000`, which is 12 characters, then a tab. Each value becomes nine blanks and `1.5000000`, which is 18 characters, then a tab. With CR LF the row has 13 + 8 × 19 + 2 = 167 bytes. Under the new lines `putColumn` passes the same widths and precisions and appends the same tab, and `kEol` supplies the same two bytes, so the row is again 167 bytes. For accelerations the force adds one more column of 19 bytes, which gives 186 both before and after.

The bound keeps its value as well. `kMaxFixedChars` is 411, so with 8 degrees of freedom the present expression gives 10 × 412 + 2 = 4122, and `kEol.size()` contributes the same 2. Four such rows are far below `1 << 17`, so the block stays at 131072 bytes. The comparison that triggers a flush is untouched, so blocks reach the stream at the same row boundaries as today. The time is still accumulated after the row is formatted, which matters because a product such as `k * h_.dt` could round differently.

A few edge cases deserve attention. If the last row happens to trigger a flush, `end_` equals the block's start when `finish` runs, and the stream gets a write of length zero, as it does now. The same happens on a second call to `finish`, so the comment there remains true. A writer that never formats a row also ends with an empty write. The output stream is used in the same way in both flush places, so error states on it are neither checked nor cleared, as before.

Callers need no adjustment: the streamed writer still calls `writeRowsBefore(finished)` and the whole-file path still goes through `writeHistoryFile`. A test should pin the exact bytes of a small file of each kind, including the tab before the line end and the extra force column for accelerations. It should also compare a file written in several `writeRowsBefore` steps with one written whole, using enough rows to pass 131072 bytes so that the flush inside the loop runs. Calling `finish` twice and expecting no further bytes covers the reset. The existing tests of both paths probably cover most of this already, which still has to be checked.

@@ -13,6 +13,36 @@
 
 namespace kinevar {
 
+namespace {
+
+// The array whose columns become the rows of this kind of file.
+const double* historyValues(HistoryKind kind, const RunHistories& h) {
+    switch (kind) {
+        case HistoryKind::Displacement:
+            return h.displacement.get();
+        case HistoryKind::Velocity:
+            return h.velocity.get();
+        case HistoryKind::Acceleration:
+            return h.acceleration.get();
+    }
+    return nullptr;
+}
+
+// Writes one column of a row at p, the value and its tab; returns the end.
+char* putColumn(char* p, double value, FixedFormat format) {
+    p = formatFixed(p, value, format.width, format.precision);
+    *p++ = '\t';
+    return p;
+}
+
+// Hands the text from begin to end to the stream; returns begin, where the next row goes.
+char* flushBlock(std::ostream& out, char* begin, const char* end) {
+    out.write(begin, end - begin);
+    return begin;
+}
+
+}  // namespace
+
 // Example: with stepCount 1000 the displacement file has 1000 rows, and the velocity and
 // acceleration files have 999 each.
 int historyRowCount(HistoryKind kind, int stepCount) {
@@ -25,12 +55,10 @@
                                      const RunHistories& h)
     : out_(out),
       h_(h),
-      values_(kind == HistoryKind::Displacement ? h.displacement.get()
-              : kind == HistoryKind::Velocity   ? h.velocity.get()
-                                                : h.acceleration.get()),
+      values_(historyValues(kind, h)),
       withForce_(kind == HistoryKind::Acceleration),
       rows_(historyRowCount(kind, h.stepCount)),
-      rowChars_(std::size_t(h.n + 2) * (kMaxFixedChars + 1) + 2),
+      rowChars_(std::size_t(h.n + 2) * (kMaxFixedChars + 1) + kEol.size()),
       blockChars_(std::max<std::size_t>(rowChars_ * 4, 1 << 17)),
       block_(new char[blockChars_]),
       end_(block_.get()) {
@@ -53,26 +81,16 @@
     // again.
     for (const int last = std::min(endRow, rows_); next_ < last; ++next_) {
         const int k = next_;
-        p = formatFixed(p, t_, kTimeFormat.width, kTimeFormat.precision);
-        *p++ = '\t';
-        for (int j = 0; j < h_.n; ++j) {
-            p = formatFixed(p, values_[h_.index(j, k)], kHistoryValueFormat.width,
-                            kHistoryValueFormat.precision);
-            *p++ = '\t';
-        }
-        if (withForce_) {
-            p = formatFixed(p, h_.contactForce[std::size_t(k)], kHistoryValueFormat.width,
-                            kHistoryValueFormat.precision);
-            *p++ = '\t';
-        }
-        *p++ = '\r';
-        *p++ = '\n';
+        p = putColumn(p, t_, kTimeFormat);
+        for (int j = 0; j < h_.n; ++j)
+            p = putColumn(p, values_[h_.index(j, k)], kHistoryValueFormat);
+        if (withForce_) p = putColumn(p, h_.contactForce[std::size_t(k)], kHistoryValueFormat);
+        p = std::copy(kEol.begin(), kEol.end(), p);
         t_ = t_ + h_.dt;
         // Flushes as soon as one more widest row might not fit, so formatFixed never writes past
         // the block.
         if (std::size_t(p - begin) + rowChars_ > blockChars_) {
-            out_.write(begin, p - begin);
-            p = begin;
+            p = flushBlock(out_, begin, p);
         }
     }
     end_ = p;
@@ -82,8 +100,7 @@
     writeRowsBefore(rows_);
     // next_ now equals rows_ and end_ goes back to the block's start, so calling finish again
     // writes nothing.
-    out_.write(block_.get(), end_ - block_.get());
-    end_ = block_.get();
+    end_ = flushBlock(out_, block_.get(), end_);
 }
 
 void writeHistoryFile(std::ostream& out, HistoryKind kind, const GearPairCase& c,
